When a sign-in test that loops over bad arguments or bad replies fails, the output often does not identify the case. Failures in those two loops should show the case's inputs, and an unexpected request during polling should be tied to the call that sent it.

The loop over device-code errors labels two of its checks with `c.reply`, and the check on `result.deviceCode` carries no label at all. The reply is also a weak label: the two cases with a null argument both use `{}`, and the last case has an empty reply. In the polling loop over missing arguments, the only check compares `results.errors`. Nothing in that loop looks at whether the call sent a request, so a stray request cannot be attributed to a case there.

I want the label to cover the whole iteration instead of hanging on single checks. `SCOPED_TRACE` does that: gtest adds its text to each failure raised while the scope is open, including the check on `result.deviceCode`. Appending a longer message to each expectation would also work, but it repeats the same text and is easily forgotten on the next check. With the trace in place, the two `<< c.reply` suffixes are redundant, so they go. The compared values stay the same.

Null arguments need care, because streaming a null `const char *` into a plain `std::ostream` is undefined behaviour. `::testing::Message` prints a null pointer as `(null)`, so the trace can take the arguments directly. In the polling loop I also check that `server->requestCount()` is 0 after each call. The count accumulates over the loop, so the first iteration that fails this check is the one that sent the request. The failure message quotes the body of the first request. gtest evaluates that message only when the check fails, and by then the list holds at least one request, so `front()` is safe.

Take the case with a null client id, device name `d` and reply `{}`. If its error text were wrong, the label today would be just `{}`, the same as for the case with the null device name. With the trace, the failure reads `client id (null), device name d, reply "{}"`. For the polling case with code `d`, client id `c` and a null secret, a failure carries `code d, client id c, secret (null)`. The library already promises that a missing argument is reported through the callback, and the new count only holds if the polling call returns before its first request, as the test's existing expectations probably already require.

@@ -196,12 +196,16 @@
         {"c", "d", "", "cVelmorDisk: the reply (HTTP 200) is not a JSON object: ", 1},
     };
     for (const auto &c : cases) {
+        // The reply alone does not name a case: both cases with a null argument have "{}". A null
+        // argument is printed as "(null)".
+        SCOPED_TRACE(::testing::Message() << "client id " << c.clientId << ", device name "
+                                          << c.deviceName << ", reply \"" << c.reply << "\"");
         server->route("/device/code", jsonReply(c.reply));
         server->clearRequests();
         DeviceCodeResult result;
         c_velmor_oauth_code_from_user(c.clientId, c.deviceName, &result, onDeviceCode);
-        EXPECT_EQ(result.calls, c.calls) << c.reply;
-        EXPECT_EQ(result.error, c.error) << c.reply;
+        EXPECT_EQ(result.calls, c.calls);
+        EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.deviceCode, std::nullopt);
         // The two cases with a null argument must not reach the server; the others send exactly
         // one request.
@@ -295,9 +299,16 @@
     for (const Case &c : {Case{nullptr, "c", "s", "cVelmorDisk: No device_code"},
                           Case{"d", nullptr, "s", "cVelmorDisk: No client_id"},
                           Case{"d", "c", nullptr, "cVelmorDisk: No client_secret"}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", client id " << c.clientId
+                                          << ", secret " << c.secret);
         TokenResults results;
         c_velmor_oauth_get_token_from_user(c.code, c.clientId, c.secret, 1, 10, &results, onToken);
         EXPECT_EQ(results.errors, std::vector<std::string>{c.error});
+        // The count adds up over the loop, so the first case that fails here is the one that sent
+        // the request. The message is only evaluated on a failure, when there is a request to
+        // quote.
+        EXPECT_EQ(server->requestCount(), 0u)
+            << "first request body: " << server->requests().front().body;
     }
     TokenResults results;
     // The code exchange checks its arguments in the same way, and names its own code
